A weight pattern can be taken from a selection in the display box, but not from a word typed in the search box. With only such a word at hand, the user has to type its pattern into the weight pattern window by hand.

Please add an item to the word statistics menu that opens that window already filled with the weight of the search box's text. It should be offered only under the diacritised orthographies, and only when the text yields a pattern with at least one letter position. The existing weight commands should behave as before.

Today there are two ways into the weight pattern window. `N142` opens it as it stands, and `N145Click` turns the display box's selection into a pattern, writes that into `Edit1` of `form20` and then shows the window. The second way needs the word to be in the displayed text. A user who has typed a word in the search box and wants others of the same weight has no such help, although the conversion needed is the same one.

The conversion already exists as `Weights::patternOf`. It trims blanks at both ends, turns every letter but the small yeh into the wildcard "؟", and keeps everything else. For "كَتَبَ" in the search box, the present word statistics menu can only open the window without that word's pattern. With the new item the window opens holding "؟َ؟َ؟َ". A word typed without marks, "كتب", gives "؟؟؟". That is a strict pattern, because marks in the text are never skipped when matching, but the user sees it in the field before anything runs. I prefer that to silently adding vowel slots the user did not write.

The search box needs one check that the selection path does not make. `patternOf` keeps digits, marks and punctuation as they are, so a search text of "12" comes back as "12", which is not empty and yet describes no weight. I therefore require the pattern to contain `Weights::kWildcard` and otherwise treat the text as having no pattern. With "12" or an empty box the item is disabled. A "؟" that the user typed is kept by `patternOf` and counts as a letter position, which is right because that is what it means in a pattern. I leave the selection path without this check, since adding it there would change what `N145` accepts.

The diacritics rule stays the one in `diacritised()`: only the Hafs and Modern orthographies allow the weight commands. I put that test inside the new helper, `typedPattern`, so that both the menu state and the click depend on one answer. The state is set when the menu opens, in the same `aboutToShow` handler that already refreshes `N142`. The click works the pattern out again instead of trusting that state, because the action could be triggered after the search text or the orthography has changed.

Once there are two sources of a pattern, the step of filling the field and showing the window should not exist twice. I move it into a small function, `openWithPattern`, which does nothing for an empty pattern and otherwise sets the text before calling `showWindow`. `N145Click` then passes `selectionPattern(RichEdit1)` to it. Its behaviour is unchanged: an empty result still opens nothing, and a non-empty one is still written before the window appears.

I considered letting `N142` itself fill the window from the search box. That would overwrite whatever pattern the window still holds each time it is opened, and it would take away the plain way in. A separate item leaves `N142` alone. I place it after `N164`, so the existing items of this group keep their order. It gets no shortcut, as I have no free key combination to propose without checking the other menus. The action can stay a local variable captured by the menu handler, because nothing else needs to reach it, and so the class declaration does not change.

Two comments need attention. The one about which items are refreshed on opening must mention the new item, and the description at the top of the file should name the search box as a second source of patterns.

A test should set the Hafs orthography, put "كَتَبَ" in the search box, open the menu and expect the item to be enabled, then trigger it and expect "؟َ؟َ؟َ" in the window's field. With "12", with an empty box, or under an orthography without diacritics, the item should be disabled, and triggering its click path should leave the field untouched. A selection sent through `N145` should still fill the field as it does now.

@@ -1,5 +1,6 @@
 // Weight statistics from the main window (the weight pattern window, the display box's
-// selection turned into a pattern) and the opener of the single-surah chooser.
+// selection or the search box's text turned into a pattern) and the opener of the
+// single-surah chooser.
 #include "MainWindow.h"
 #include "MenuItems.h"
 
@@ -32,6 +33,28 @@
     return o == Orthography::Hafs || o == Orthography::Modern;
 }
 
+// The weight pattern of the search box's text; empty when the weight commands are off or the
+// text gives no letter position.
+QString typedPattern(const QLineEdit *box)
+{
+    if (!diacritised())
+        return QString();
+    const QString pattern = Weights::patternOf(box->text());
+    // patternOf keeps digits, marks and punctuation as they are; alone they are no weight.
+    return pattern.contains(Weights::kWildcard) ? pattern : QString();
+}
+
+// Opens the weight pattern window filled with the pattern; an empty pattern opens nothing.
+void openWithPattern(const Windows &windows, const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return;
+    // The pattern is written into the window's edit field before the window is shown, so the
+    // window opens already filled with it.
+    windows.form20->Edit1->setText(pattern);
+    windows.form20->showWindow();
+}
+
 } // namespace
 
 void TForm1::buildWeightMenus()
@@ -43,8 +66,16 @@
     N164->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
     connect(N142, &QAction::triggered, this, &TForm1::N142Click);
     connect(N164, &QAction::triggered, this, &TForm1::N164Click);
-    // The enabled state of N142 is refreshed each time the menu opens; N164 is never gated.
-    connect(wordStatistics, &QMenu::aboutToShow, this, [this] { N142->setEnabled(diacritised()); });
+    QAction *searchWeight = addMenuItem(wordStatistics, "searchWeight", QStringLiteral("البحث بوزن النص المكتوب في مربع البحث ..."));
+    // The pattern is worked out again at the click: the search box or the orthography may have
+    // changed since the menu last opened.
+    connect(searchWeight, &QAction::triggered, this, [this] { openWithPattern(windows, typedPattern(Edit1)); });
+    // The enabled states of N142 and of the search box's item are refreshed each time the menu
+    // opens; N164 is never gated.
+    connect(wordStatistics, &QMenu::aboutToShow, this, [this, searchWeight] {
+        N142->setEnabled(diacritised());
+        searchWeight->setEnabled(!typedPattern(Edit1).isEmpty());
+    });
 }
 
 void TForm1::connectWeightPatterns()
@@ -82,13 +113,7 @@
 
 void TForm1::N145Click()
 {
-    const QString pattern = selectionPattern(RichEdit1);
-    if (pattern.isEmpty())
-        return;
-    // The pattern is written into the pattern window's edit field before the window is shown, so
-    // the window opens already filled with it.
-    windows.form20->Edit1->setText(pattern);
-    windows.form20->showWindow();
+    openWithPattern(windows, selectionPattern(RichEdit1));
 }
 
 void TForm1::nas_wazn(int border)
